When a selected component of the vector is infinite, SphericalClampProcessor drops the input altogether: with a maxLength of 1, (infinity, 0) becomes (0, 0), while a very large finite vector in the same direction becomes (1, 0). A control pushed past every limit should not read as released.

With a finite maxLength, an infinite vector should be clamped to maxLength and keep its direction: infinite components share the length equally, each with its sign, and finite ones beside them become 0. Vectors with a NaN among the selected components, and an infinite maxLength, should behave as they do today.

ClampLength runs ScaleToLength in float first and repeats it in double when the float attempt reports Overflowed. That covers finite input, because a double holds the square of any float. It does not cover a component that is already infinite, since the squared length is then infinite in double as well. The finiteness check on squared is guarded by kMayOverflow, so the double pass skips it and continues with an infinite length. The factor becomes maxLength divided by infinity, which is 0. Infinity times 0 is NaN, SaturateToFloat turns that NaN into 0, and the finite components are multiplied by 0.

With maxLength 1, the input (infinity, 0) therefore gives (0, 0) today, and so does (-infinity, 3). The finite input (1e20, 0) takes the double pass and gives (1, 0), apart from rounding. This is the very failure that the comment above ScaleToLength wants to avoid, only moved one step further out. It can matter in practice: ApplyProcessor brings a non-finite value back into range only after a processor has run, so a clamp that runs first, or is called directly, still receives the infinity.

The Overflowed outcome already means that the arithmetic could not represent the length, so I let the double pass report it too. For double the only possible cause is a component that is itself infinite or NaN, because the sum of three squared floats is far inside the double range. ClampLength then has a third step, ScaleInfinite, after float and double. A vector whose float pass stays finite never reaches the later steps, and a finite one that overflows in float still gets its result from the same double arithmetic.

ScaleInfinite follows the limit of ever larger finite vectors. Beside an infinite component, a finite one contributes nothing to the direction, so it becomes 0. The infinite components are treated as equally large, so each gets maxLength divided by the square root of their count, with its own sign. With maxLength 1, (infinity, 0) now gives (1, 0), (-infinity, 3) gives (-1, 0), and (infinity, -infinity) gives about (0.7071, -0.7071).

A tempting alternative is to replace each infinity with the largest float and run the double pass on that. It fails at one end: with maxLength equal to the largest float and a single infinite component, the length is not greater than maxLength, so the outcome is Kept and the infinity stays in the value. Computing the share directly has no such boundary. I do the division in double and convert through SaturateToFloat, as the finite path does. I also choose the sign by negating the share instead of using copysign, so that a negative maxLength reverses an infinite vector just as it reverses a finite one; today that combination also gives zeros.

Two cases have to keep their present result. A NaN among the selected components makes squared NaN, the length comparison fails, and the vector is kept; the double pass now reports Overflowed for it, so ScaleInfinite has to look for NaN itself and return Kept, even when another component is infinite. A maxLength of positive infinity or NaN also keeps an infinite vector today, because the length is not greater than it, so ScaleInfinite returns Kept for both before it looks at the components. A maxLength of 0 still gives zeros, although a negative infinity now yields a negative zero, which compares equal to 0.

Tests should pin down one infinite component with each sign, two and three infinite components, and an infinite component beside a finite one, for both glm::vec2 and glm::vec3. A maxLength of 5 is worth including, because it shows that the result has length 5 and not 1. Further cases should cover the largest float as maxLength, a NaN beside an infinity, an infinite maxLength, and (1e20, 0) as a check that the double pass still handles finite overflow.

@@ -3,6 +3,7 @@
 #include "engine/input/FiniteMath.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace Glimmerstack::modules::inputCore {
@@ -15,13 +16,14 @@
 // The selected components (null when unselected) scaled down to maxLength in Real arithmetic,
 // into `scaled`. In float, Overflowed when the squared length, the factor or a scaled component
 // left the float range: the squared length of (1e20, 0) is infinite, and its factor of 0 would
-// zero the vector. A double holds the square of any float.
+// zero the vector. A double holds the square of any float, so in double Overflowed means that a
+// selected component is itself infinite or NaN.
 template <class Real>
 Outcome ScaleToLength(float maxLength, float* const (&parts)[3], float (&scaled)[3]) {
     constexpr bool kMayOverflow = std::is_same_v<Real, float>;
     const auto square = [](const float* x) { return x ? Real(*x) * Real(*x) : Real(0); };
     const Real squared = square(parts[0]) + square(parts[1]) + square(parts[2]);
-    if (kMayOverflow && !std::isfinite(squared)) return Outcome::Overflowed;
+    if (!std::isfinite(squared)) return Outcome::Overflowed;
     const Real length = std::sqrt(squared);
     if (!(length > Real(maxLength) && length > Real(kShortest))) return Outcome::Kept;
     const Real factor = Real(maxLength) / length;
@@ -34,11 +36,38 @@
     return Outcome::Scaled;
 }
 
+// As ScaleToLength, for selected components of which at least one is infinite or NaN. The result
+// is the limit of ever larger finite vectors: the infinite components share maxLength equally,
+// each with its sign, and a finite one beside them reads 0. A vector with a NaN has no direction
+// and is kept.
+Outcome ScaleInfinite(float maxLength, float* const (&parts)[3], float (&scaled)[3]) {
+    // No length is greater than an infinite (or NaN) maxLength.
+    if (!(maxLength < std::numeric_limits<float>::infinity())) return Outcome::Kept;
+    int infinite = 0;
+    for (const float* part : parts) {
+        if (!part) continue;
+        if (std::isnan(*part)) return Outcome::Kept;
+        if (std::isinf(*part)) ++infinite;
+    }
+    const double share = double(maxLength) / std::sqrt(double(infinite));
+    for (int i = 0; i < 3; ++i) {
+        if (!parts[i]) continue;
+        if (std::isinf(*parts[i])) {
+            scaled[i] = SaturateToFloat(*parts[i] > 0.0f ? share : -share);
+        } else {
+            scaled[i] = 0.0f;
+        }
+    }
+    return Outcome::Scaled;
+}
+
+// Float first, double when float overflowed, ScaleInfinite when the input itself is not finite.
 void ClampLength(float maxLength, float* a, float* b, float* c = nullptr) {
     float* const parts[3] = {a, b, c};
     float scaled[3] = {};
     Outcome outcome = ScaleToLength<float>(maxLength, parts, scaled);
     if (outcome == Outcome::Overflowed) outcome = ScaleToLength<double>(maxLength, parts, scaled);
+    if (outcome == Outcome::Overflowed) outcome = ScaleInfinite(maxLength, parts, scaled);
     if (outcome != Outcome::Scaled) return;
     for (int i = 0; i < 3; ++i) {
         if (parts[i]) *parts[i] = scaled[i];
